The bad data file tests check which failure a draw from "[Goods]" ends in, but they throw away the text it gives and never look at what it reports. A table that reads well but has a wrong count, overlapping rows or no row for the roll could give the wrong text, or lose its error report, and still pass. Please pin the text and the report for such tables, and check that a draw ending in a failure reports nothing itself. Please also cover files that stop right after the section's header or its dice line.

The draw half of the existing test only asks whether `DrawTableEntry` throws. The call stands as a statement of its own, so the string it returns is dropped. When nothing is thrown, the only check is that the case names no failure kind. When a `Failure` arrives, its kind is compared and nothing else is.

That leaves a hole because a draw has a third way to end. A failed lookup is not thrown: `LookupTable` has its own error trap, and when no row's `High` reaches the roll it reports a text of the form "Error: ... has occured." and gives an empty string. To the present test this looks exactly like a good draw. The host does keep the report in `reports`, and the test even clears that list before drawing, but nobody reads it afterwards.

Take a section with dice `1d6`, a count of 1 and the single row `5,6,x`. `High` is the lookup key and `Low` is never used, so a roll of 2 should still give "x". If someone made the lookup respect `Low`, that roll would give an empty string and a report. Under the present lines, a case without a named failure passes either way. Once the text and the reports are compared, the second outcome fails on both counts.

The opposite example is the same dice and count with the row `0,0,x`. Each roll is at least 1, no row reaches it, and the right result is an empty string with one report. Today nothing would notice if that report vanished or if "x" came back instead. The new expectation is an empty text and exactly one report containing "has occured". I keep that spelling because it is the program's own message.

I considered adding a text and a report field to `BadFileCase` and checking them in the existing test. The `RowOfManyCommas` case speaks against it. Its dice line is `d+1`, and its row is followed by a hundred thousand commas, so its exact text and report depend on how the dice parser fills in missing numbers and how the row is split. I would have to guess those values or add a way to say "not checked", and both make the table harder to trust.

So I prefer a second parameterised suite, `WrongGoodsTables`, for tables that can be read but are wrong. Its cases hold only a name, the body after the header line, the expected text and a report fragment. The test writes "[Goods]" in front of the body and draws directly. It needs no ward names or map, since `RowOfManyCommas` already draws from a file that has only this section.

One draw per case would be weak, because a single roll of `1d6` may miss the number that matters. In the `5,6,x` example, a change that respected `Low` would survive any roll of 5 or 6. I therefore draw 50 times from each section. I want the expectation to hold for every possible roll, so that the test needs no seed and cannot become flaky. That rules out tables where different rolls rightly give different texts.

The cases that give "x" cover a plain table as a baseline, a `Low` above its `High`, a gap below the only row, two rows that both cover all rolls, and rows in falling order. In the last one the rows are `4,6,x` and `1,3,y`. A roll of 2 gives "x", because the lookup takes the first row whose `High` reaches the roll, not the row whose range fits best. Sorting the rows by mistake would give "y" there.

The cases that report are a row below every roll, a count of 0, and a count smaller than the rows that follow. With a count of 1 over `0,0,x` and `1,6,y`, the second row is outside the table, so "y" must never appear. A count of 0 is worth its own case because the table then holds just the blank row that follows the counted ones. Its `High` is 0, and no roll of `1d6` can be that low.

In the existing test I add one check to the catch branch: a draw that ends in a `Failure` must leave `reports` empty. Failures other than the lookup's are thrown to the caller's trap, and that trap is what tells the user. If the draw reported as well, the user would probably see the same problem twice. The load's reports are already cleared at that point, so whatever is found there comes from the draw.

I also keep the returned text in the success branch and print it when a failure was expected. The message "drew" says little; the text shows which row was taken. Both tests go through a small helper, `DrawGoods`, so the header, the item count of 3 and the column 0 are written once. It takes the `ReportOnlyHost` and passes it on as the reporter, just as the direct call does.

Two files that stop early belong in the first suite, because they end in a thrown failure. One ends after the "[Goods]" header and the other after the dice line `1d6`. Their ward names and map are the same as in `DiceTotalOverflows`, which loads without a report, so these loads should succeed too. The draw then runs out of lines and should fail with `EndOfFile`. The count line is documented to fail that way, and I expect the dice line to do the same, since it is read from the same section body.

I leave out a file that stops in the middle of a row. It would probably also end in `EndOfFile`, but that depends on how the reader treats a missing text item, which still has to be checked. I would rather not pin a guess beside cases that rest on documented behaviour.

In the new test, `ASSERT_NO_THROW` wraps the draw, so an unexpected failure stops that case at once instead of comparing an empty text. The reports are cleared before each draw, which makes "exactly one" mean one per draw. A `SCOPED_TRACE` gives the draw's number when a check fails. The opening comment of the file describes only the load-then-draw cases, so it has to mention the second suite and the new rule about reports. No production code has to change.

@@ -4,7 +4,11 @@
  * gives bytes for a temporary file, or names a folder, a named pipe or a device to use instead,
  * plus the report fragment expected from the load and the failure kind expected from the draw. The
  * draw runs whether the load passed or not, so a section can be read even from a file whose load
- * is refused.
+ * is refused. A draw that ends in a Failure must leave the reporting to its caller.
+ *
+ * A second suite draws from "[Goods]" tables that can be read but are wrong: a bad count, rows that
+ * overlap or leave gaps, no row for the roll. Those draws do not fail, so each case gives the text
+ * expected from every draw and the report fragment expected with it.
  */
 #include "street/failure.h"
 #include "street/street.h"
@@ -66,6 +70,13 @@
     for (char &byte : bytes)
         byte = static_cast<char>(engine() & 0xFF);
     return bytes;
+}
+
+// One draw of the first text of a row from the "[Goods]" section of the file at `path`; the host
+// keeps what the draw reports.
+std::string DrawGoods(const std::string &path, ReportOnlyHost &host)
+{
+    return street::DrawTableEntry(path, "[Goods]", 3, 0, host);
 }
 
 // A map whose first line is three characters and whose other nine are one character each; the case
@@ -119,18 +130,21 @@
     // same host as its reporter.
     host.reports.clear();
     try {
-        street::DrawTableEntry(path, "[Goods]", 3, 0, host);
-        EXPECT_FALSE(GetParam().drawFailure.has_value()) << "drew";
+        const std::string text = DrawGoods(path, host);
+        EXPECT_FALSE(GetParam().drawFailure.has_value()) << "drew \"" << text << "\"";
     } catch (const Failure &failure) {
         ASSERT_TRUE(GetParam().drawFailure.has_value()) << failure.description();
         EXPECT_EQ(failure.kind(), *GetParam().drawFailure) << failure.description();
+        // A thrown failure is the caller's to report; the draw itself stays silent.
+        EXPECT_TRUE(host.reports.empty()) << host.reports.front();
     }
 }
 
 // In DiceTotalOverflows the dice 32767d32767 can total up to 32767 times 32767, so the draw must
 // fail with Overflow; in CountOf32767 a row count of 32767 over one real row runs the reader to
 // the end of the file; RowOfManyCommas lacks [WardNames] and is refused at load, yet its [Goods]
-// section still draws.
+// section still draws. The two EndsAfter cases have all that a load needs, but stop inside the
+// [Goods] section, before its dice line and before its count line.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadDataFiles,
     ::testing::Values(
@@ -159,6 +173,12 @@
         BadFileCase{"DiceTotalOverflows",
                     "[WardNames]\r\nx\r\n0\r\n" + kMap + "[Goods]\r\n32767d32767\r\n0\r\n", "", "",
                     FailureKind::Overflow},
+        BadFileCase{"EndsAfterGoodsHeader",
+                    "[WardNames]\r\nx\r\n0\r\n" + kMap + "[Goods]\r\n", "", "",
+                    FailureKind::EndOfFile},
+        BadFileCase{"EndsAfterDiceLine",
+                    "[WardNames]\r\nx\r\n0\r\n" + kMap + "[Goods]\r\n1d6\r\n", "", "",
+                    FailureKind::EndOfFile},
         BadFileCase{"RowOfManyCommas",
                     "[Goods]\r\nd+1\r\n1\r\n1,2" + std::string(100000, ',') + "\r\n", "",
                     "without finding \"[WardNames]\"", std::nullopt},
@@ -169,4 +189,53 @@
                     FailureKind::FileCannotBeOpened}),
     [](const auto &info) { return info.param.name; });
 
+// Each table is drawn from this often, so that its dice land on more than one number.
+constexpr int kDrawsPerTable = 50;
+
+struct WrongTableCase {
+    std::string name;
+    std::string body;       // what follows the "[Goods]" header line
+    std::string text;       // what every draw gives, whatever the roll
+    std::string drawReport; // a part of every draw's one report; empty: the draws report nothing
+};
+
+class WrongGoodsTables : public ::testing::TestWithParam<WrongTableCase> {};
+
+// A table that can be read never makes the draw throw, however wrong its rows are: the draw gives
+// the text of the first row whose High reaches the roll, or reports and gives an empty text.
+TEST_P(WrongGoodsTables, GiveTheNamedTextAndReport)
+{
+    const TempDataFile file("[Goods]\r\n" + GetParam().body);
+    ReportOnlyHost host;
+    for (int draw = 0; draw < kDrawsPerTable; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        host.reports.clear();
+        std::string text;
+        ASSERT_NO_THROW(text = DrawGoods(file.path(), host));
+        EXPECT_EQ(text, GetParam().text);
+        if (GetParam().drawReport.empty()) {
+            EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+        } else {
+            ASSERT_EQ(host.reports.size(), 1u);
+            EXPECT_NE(host.reports[0].find(GetParam().drawReport), std::string::npos)
+                << host.reports[0];
+        }
+    }
+}
+
+// OneRowForEveryRoll is a sound table, to compare the others with. The expected results hold for
+// every roll of 1d6, so no case depends on a seed.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WrongGoodsTables,
+    ::testing::Values(
+        WrongTableCase{"OneRowForEveryRoll", "1d6\r\n1\r\n1,6,x\r\n", "x", ""},
+        WrongTableCase{"LowAboveHigh", "1d6\r\n1\r\n9,6,x\r\n", "x", ""},
+        WrongTableCase{"GapBelowTheRow", "1d6\r\n1\r\n5,6,x\r\n", "x", ""},
+        WrongTableCase{"TwoRowsForEveryRoll", "1d6\r\n2\r\n1,6,x\r\n1,6,y\r\n", "x", ""},
+        WrongTableCase{"RowsInFallingOrder", "1d6\r\n2\r\n4,6,x\r\n1,3,y\r\n", "x", ""},
+        WrongTableCase{"RowBelowEveryRoll", "1d6\r\n1\r\n0,0,x\r\n", "", "has occured"},
+        WrongTableCase{"CountOfZero", "1d6\r\n0\r\n1,6,x\r\n", "", "has occured"},
+        WrongTableCase{"CountBelowTheRows", "1d6\r\n1\r\n0,0,x\r\n1,6,y\r\n", "", "has occured"}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
